Integers are read from text in three separate places: read_int32, read_uint32 and parse_int32 each do their own conversion, and they disagree on how overflow and signs are handled. A fix to one easily misses the others. I want one integer reading behind all three, and one check of what follows the number for both parse functions. Results stay as they are, with one exception: read_uint32 takes a second sign today, so "--5" gives 4294967295. It should count as no number, giving 0 with 0 characters used. errno may stay as the C library leaves it.

The three integer functions do the same job with slightly different code. read_int32, read_uint32 and parse_int32 each call terminated, declare an end pointer, run a C library conversion in base 10 with c_locale(), and turn the end pointer into a count of characters. After that they differ: read_int32 only compares the value with the 32-bit bounds, parse_int32 also clears and checks errno, and read_uint32 skips blanks and takes the sign off itself before it calls strtoull_l.

The errno checks add nothing to the result. When strtoll_l overflows, it returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range, so the comparison in parse_int32 already refuses the value. The same holds in read_uint32, because strtoull_l returns ULLONG_MAX on overflow, which is greater than UINT32_MAX. read_int32 relies on this already and never looks at errno. If the comparison is the only rule, all three functions can follow it.

The sign handling in read_uint32 exists because strtoull_l negates in 64 bits, as its comment says. It has a side effect, though. After the first sign is taken off, strtoull_l is still willing to accept another one. For "--5" the function steps over the first minus and passes "-5" to strtoull_l, which returns 2^64-5. That is greater than UINT32_MAX, so the caller gets 4294967295 with 3 characters used. The header describes the function as strtoul with a 32-bit long, and strtoul finds no number in "--5".

A signed 64-bit reading removes the need for the manual sign step. Every value that read_uint32 returns without clamping has a magnitude of at most 4294967295, and long long holds that with either sign. Converting a negative long long to uint32_t is defined as reduction modulo 2^32, which is the negation that the function wants. So I add one helper, scan_integer, which returns the long long from strtoll_l and reports the characters used, and each of the three functions narrows that value in its own way.

I considered a template that takes the conversion function as a parameter, so that strtoll_l and strtoull_l could share the code around them. That would keep the blank and sign handling for the unsigned case and add a layer only to preserve a difference that is not needed. I also considered having parse_int32 call read_int32, the way parse_double calls read_double. That does not work, because read_int32 clamps: 2147483648 would come back as 2147483647, and parse_int32 could no longer tell that the text was out of range.

The clamp in read_uint32 needs care at the negative end. Today "-4294967295" is read as 4294967295 and negated in 32 bits, which gives 1, while "-4294967296" has a magnitude above UINT32_MAX and gives 4294967295. The new condition therefore has to compare v with both UINT32_MAX and its negative. The limit is held in a long long, because negating UINT32_MAX in its own unsigned type would give 1 and not -4294967295.

Two inputs show the effect. For "-2", the present code reads 2 and returns 0u - 2, which is 4294967294; the new code gets -2 from scan_integer, finds it within the limits, and the cast gives 4294967294 as well, with 2 characters used both times. For "--5", the present code returns 4294967295 with 3 used; under the new code strtoll_l finds no number, so the function returns 0 with 0 used. The related forms change in the same way: "++5" gives 5 today and "-+5" gives 4294967291, and both become 0.

The case without digits no longer needs its own branch. When strtoll_l cannot convert anything, it returns 0 and sets the end pointer to the start of the string, so the count is 0 even if blanks or a single sign came first. That matches what the branch for end == p in read_uint32 produces now. The existing test that reads a view of two spaces and a vertical tab through read_uint32 and expects 0 should hold for that reason.

The two parse functions repeat a second rule: a number must have been read, and only blanks may follow it. Today both spell this out as used == 0 combined with only_blanks over the rest of the view. I fold the two conditions into fills_text, which takes the text and the count, and I place it beside scan_integer, so the extra anonymous namespace between the public functions goes away. The accepted characters after the number remain space, tab, carriage return and newline. A vertical tab after the number is still refused, so I do not reuse the wider set that read_uint32 skips in front.

In parse_int32 the order of the checks changes, but the answer does not, since any failing check returns false before value is assigned. Command line tools pass it an argument and then test the number against small limits such as 1 and 4, so they depend on exactly that false for bad or oversized text. parse_double keeps its call to read_double and only changes the check after it.

One side effect does change. read_uint32 and parse_int32 set errno to 0 before converting, and afterwards they leave it as the C library leaves it, just as read_int32 does today. I know of no caller that reads errno after these calls, and probably none does, since the header never mentions it. With the checks gone, <cerrno> has no use here and its include goes as well. The comment at the top gains a clause about scan_integer, so that a reader knows where integers are converted.

Tests should pin the boundaries and not only ordinary values. For read_uint32 these are "-4294967295" giving 1, "-4294967296" giving 4294967295, and "--5" giving 0 with 0 used. For parse_int32, 2147483647 should be accepted, while 2147483648 and a twenty-digit number should be refused with value untouched. The twenty-digit case matters most, because it shows that overflow beyond 64 bits is still caught without errno. A number followed by a space should pass both parse functions, and one followed by a letter should fail both.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with one shared C locale object, so that a desktop with
  * decimal commas changes nothing. Reading first goes through terminated, which cuts a short string
- * off the view for the C library to parse. The read functions accept a prefix and clamp integers,
+ * off the view for the C library to parse; scan_integer does so for every integer, in 64 bits, and
+ * its callers narrow the result. The read functions accept a prefix and clamp integers,
  * while the parse functions also check what follows and leave value untouched on failure. Both
  * format_c overloads go through vformat, which switches the calling thread's locale for the time
  * of the call.
@@ -10,7 +11,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +48,27 @@
   return std::string(text.substr(0, end));
 }
 
+// The one reading of an integer, signed or not. Both 32-bit ranges lie well inside 64 bits, and
+// strtoll stops at LLONG_MIN or LLONG_MAX when the text goes past even those, so comparing the
+// result with the caller's own bounds finds every overflow and errno need not be asked.
+long long scan_integer(std::string_view text, size_t* consumed)
+{
+  const std::string s = terminated(text);
+  char* end = nullptr;
+  const long long v = ::strtoll_l(s.c_str(), &end, 10, c_locale());
+  if (consumed) *consumed = static_cast<size_t>(end - s.c_str());
+  return v;
+}
+
+// True when a number was read (used is not 0) and only blanks follow it in text.
+bool fills_text(std::string_view text, size_t used)
+{
+  if (used == 0) return false;
+  for (char c : text.substr(used))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
 std::string vformat(const char* fmt, ...)
 {
   va_list ap;
@@ -74,10 +95,7 @@
 
 int32_t read_int32(std::string_view text, size_t* consumed)
 {
-  std::string s = terminated(text);
-  char* end = nullptr;
-  long long v = ::strtoll_l(s.c_str(), &end, 10, c_locale());
-  if (consumed) *consumed = static_cast<size_t>(end - s.c_str());
+  const long long v = scan_integer(text, consumed);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -85,24 +103,12 @@
 
 uint32_t read_uint32(std::string_view text, size_t* consumed)
 {
-  std::string s = terminated(text);
-  char* end = nullptr;
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  // The sign is taken off here because strtoull would negate in 64 bits: "-2" would become 2^64-2
-  // and clamp to 4294967295. Read as 2 and negated in 32 bits, it gives 4294967294.
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  errno = 0;
-  unsigned long long v = ::strtoull_l(p, &end, 10, c_locale());
-  if (end == p) {
-    if (consumed) *consumed = 0;
-    return 0;
-  }
-  if (consumed) *consumed = static_cast<size_t>(end - s.c_str());
-  if (errno == ERANGE || v > UINT32_MAX) return UINT32_MAX;
-  uint32_t r = static_cast<uint32_t>(v);
-  return negative ? static_cast<uint32_t>(0u - r) : r;
+  // A leading "-" negates in 32 bits, which is what the cast does to a negative v: "-2" gives
+  // 4294967294. A magnitude beyond 32 bits gives UINT32_MAX, whatever the sign.
+  constexpr long long limit = UINT32_MAX;
+  const long long v = scan_integer(text, consumed);
+  if (v > limit || v < -limit) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 
 double read_double(std::string_view text, size_t* consumed)
@@ -114,25 +120,11 @@
   return v;
 }
 
-namespace {
-bool only_blanks(std::string_view rest)
-{
-  for (char c : rest)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
-}
-}  // namespace
-
 bool parse_int32(std::string_view text, int32_t& value)
 {
   size_t used = 0;
-  std::string s = terminated(text);
-  char* end = nullptr;
-  errno = 0;
-  long long v = ::strtoll_l(s.c_str(), &end, 10, c_locale());
-  used = static_cast<size_t>(end - s.c_str());
-  if (used == 0 || errno == ERANGE || v > INT32_MAX || v < INT32_MIN || !only_blanks(text.substr(used)))
-    return false;
+  const long long v = scan_integer(text, &used);
+  if (!fills_text(text, used) || v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -141,7 +133,7 @@
 {
   size_t used = 0;
   double v = read_double(text, &used);
-  if (used == 0 || !only_blanks(text.substr(used))) return false;
+  if (!fills_text(text, used)) return false;
   value = v;
   return true;
 }
